bench_startup can print figures that rest on nothing. A run count that is not a positive whole number, such as "abc" or "0", silently becomes a single run. A child process that hangs, crashes or cannot give its resident memory still counts, as long as its "V?" arrived. A temporary folder or board entry that could not be made goes unnoticed. Since the output is compared with targets, a bad figure is worse than none. In these cases the benchmark should print the reason, naming the window when a start failed, give no medians, and return 1.

The benchmark launches this executable again for each start, takes the time of the "V?" from the fake board and reads the resident memory from the child's standard output. Both figures go into vectors for the medians. The only check between measuring and collecting is that startMs is not negative, so only a missing "V?" stops the program. Everything else that can go wrong with a start passes through as a number.

The memory figure is the weakest part. Start ignores the result of waitForFinished(30000), never looks at the exit status, and converts the output with toLong() without asking whether the conversion worked. QByteArray::toLong gives 0 for empty text. Suppose the tool sends "V?" after 180 ms and then crashes before it prints: today Start returns {180, 0}, the check on startMs passes, and 0 goes into toolKb. With the new code Start returns a Run whose failure is "crashed", and main stops.

A hung child behaves the same way today. After 30 seconds waitForFinished returns false, nobody reads that result, and the time of the "V?" is still found in the board's record. The output is empty, so the memory is again 0 kB. One such start among nine can shift a median without being obvious, and several of them, or a single one with one run, can give a figure that is plainly wrong. If the bare window's memory came out as 0, a ratio built on it would be meaningless.

The child has a gap of its own. It prints whatever ResidentKb() returns and then returns 0. That function probably gives a negative value when the memory cannot be read, and the parent would accept it as a measurement. I make the child treat anything not above zero as a failure: it writes a line to standard error and returns 1. A normal child still prints one number on standard output, so the format between the two processes stays as it is.

For the parent I add a failure text to Run rather than more special numbers. The existing -1 for startMs can only say that no "V?" was seen, and a second such value for memory would not tell a crash from a timeout. With a text, Start can return at the first thing that went wrong, and main needs only one question per run: is the failure empty? The two figures get -1 as their default, so a Run returned early never holds an uninitialised number.

The order of the checks in Start matters. The process result comes first, because a child that never ran or was stopped half-way explains a missing "V?" or a missing number better than either symptom does. Then comes the exit status, then the exit code, then the "V?", and last the memory. The conversion now uses the flag that toLong can fill, and it also requires a value above zero, since a running process cannot have zero resident memory.

When waitForFinished returns false there are two main causes: the time ran out, or the program could not be started. QProcess::error() separates them, with Timedout for the first, and errorString() describes the other. I have to read these before calling kill(), because ending the process changes the recorded error. After the kill I wait for the child, so that a hung window does not still hold the terminal or load the machine while the next start is timed. The limit itself stays at 30000 ms and only gets a name, because the message quotes it in seconds.

For a nonzero exit code I add the last line the child wrote to standard error. Qt may write warnings of its own there earlier, and the child writes its reason just before it returns, so the last line is the useful one. Splitting an empty text gives a list with one empty element, so taking the last one is safe even when the child wrote nothing. Forwarding the whole error channel would be simpler, but it would mix any Qt warnings into the output of successful runs.

The run count is a separate input with the same kind of fault. The expression std::max(1, QByteArray(argv[1]).toInt()) turns "abc", "0", "-3" and the out-of-range "99999999999" all into one run. Someone who mistypes 15 as "l5" gets a median of one. I convert with the success flag and refuse text that is not a number, as well as a count below 1. For "15" the count is 15 as today, and without an argument it is still 9. I set no upper bound, since a long measurement is a legitimate wish.

The same check catches an incomplete child call. A first argument of "--child" with too few arguments after it does not meet argc >= 4, so it reaches the run count, where today it becomes one run of the whole benchmark. Now it is refused like any other text that is not a number.

The set-up deserves checks more than it first seems. If QTemporaryDir cannot create its folder, path() is empty, and adding "/dev" to it gives the machine's real device folder. The fake board's entry would then be aimed at that folder, and the windows would scan it for ports. So isValid() has to be tested before anything uses the path. The mkpath results are checked too, because a missing folder otherwise shows up only later, as a window that sent nothing.

For the board I ask HungUp(), which is true when it has no terminal, and then test that the device entry exists. QFile::exists follows a symbolic link, so a link to a terminal that is gone fails too. I build the path from the folder and the entry's name rather than rely on what LinkInto returns when it fails. Without this check the user would be told that a window sent no "V?", although the window had no port to open.

In main, the test after the three starts becomes one call of a small helper per window, which prints the window's kind and the reason. The present message says only that a window sent no "V?", so its wording changes to name the tool, bare or bare-sized window. It still goes to standard output and main still returns 1. I stop at the first failed start instead of skipping it and going on: dropping starts would make the "median of" count untrue, and it would hide a tool that crashes now and then. This also means that a child which crashes while closing, after it has printed its number, now ends the benchmark. I think that is right, because it is a fault of the window being measured.

A check of this change should cover "abc", "0", "-3" and "99999999999", each giving the message and exit code 1 with no child started, and "1" still giving a full report. Setting TMPDIR to a folder that does not exist should give the temporary folder message. The crash and timeout paths are easiest to try by killing or stopping a child by hand during a run. On a healthy machine the successful path takes the same time stamps in the same places, so its start-up figures mean what they mean today.

@@ -2,7 +2,9 @@
 // Widgets window that does the same port scan and open, measured in the
 // same run. Each start is a fresh process (this executable again, told which
 // window to be); the fake board times the "V?" that each one sends.
-//   bench_startup [runs, default 9]
+//   bench_startup [runs, a whole number from 1, default 9]
+// Every start must give both of its figures: when one fails, or the set-up
+// does, the program says why, prints no medians and returns 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -95,13 +97,23 @@
     window->show();
     QTimer::singleShot(500, &application, &QApplication::quit);
     QApplication::exec();
-    std::printf("%ld\n", ResidentKb());
+    const long residentKb = ResidentKb();
+    if (residentKb <= 0) {
+        // the parent shows the last line written here
+        std::fprintf(stderr, "no resident memory in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", residentKb);
     return 0;
 }
 
+// a child still running after this long is given up
+constexpr int StartLimitMs = 30000;
+
 struct Run {
-    double startMs;
-    long residentKb;
+    double startMs = -1;
+    long residentKb = -1;
+    QString failure;  // what the window did wrong; empty when both figures are good
 };
 
 Run Start(const QString &kind, const QString &folder, FakeBoard &board)
@@ -112,15 +124,50 @@
     child.setArguments({QStringLiteral("--child"), kind, folder});
     const FakeBoard::Clock::time_point started = FakeBoard::Clock::now();
     child.start();
-    child.waitForFinished(30000);
-    double ms = -1;
+    Run run;
+    if (!child.waitForFinished(StartLimitMs)) {
+        // read before the kill, which sets an error of its own
+        run.failure = child.error() == QProcess::Timedout
+                          ? QStringLiteral("was still running after %1 s").arg(StartLimitMs / 1000)
+                          : QStringLiteral("did not run: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+        return run;
+    }
+    if (child.exitCode() != 0) {
+        // Qt's own warnings may come before the child's reason
+        const QByteArray reason = child.readAllStandardError().trimmed().split('\n').last();
+        run.failure = QStringLiteral("ended with exit code %1: ").arg(child.exitCode()) + QString::fromLocal8Bit(reason);
+        return run;
+    }
     for (const FakeBoard::Received &r : board.Lines()) {
         if (r.line == "V?") {
-            ms = std::chrono::duration<double, std::milli>(r.at - started).count();
+            run.startMs = std::chrono::duration<double, std::milli>(r.at - started).count();
             break;
         }
     }
-    return {ms, child.readAllStandardOutput().trimmed().toLong()};
+    if (run.startMs < 0) {
+        run.failure = QStringLiteral("sent no \"V?\"");
+        return run;
+    }
+    bool isNumber = false;
+    run.residentKb = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber || run.residentKb <= 0)
+        run.failure = QStringLiteral("printed no resident memory");
+    return run;
+}
+
+// True when the start gave both figures; else says what went wrong.
+bool Usable(const char *kind, const Run &run)
+{
+    if (run.failure.isEmpty())
+        return true;
+    std::printf("bench_startup: the %s window %s\n", kind, qPrintable(run.failure));
+    return false;
 }
 
 template <class T>
@@ -139,13 +186,34 @@
         return Child(argc, argv);
 
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    int runs = 9;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("bench_startup: \"%s\" is no number of runs; give a whole number from 1\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
+    // without a folder its path is empty, and "/dev" below would be the real one
+    if (!folder.isValid()) {
+        std::printf("bench_startup: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-    QDir().mkpath(folder.path() + QStringLiteral("/dev"));
-    QDir().mkpath(folder.path() + QStringLiteral("/bin"));
+    const QString devices = folder.path() + QStringLiteral("/dev");
+    if (!QDir().mkpath(devices) || !QDir().mkpath(folder.path() + QStringLiteral("/bin"))) {
+        std::printf("bench_startup: cannot make the folders in %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     FakeBoard board;  // silent: both windows stop at their query
-    board.LinkInto(folder.path() + QStringLiteral("/dev"), QStringLiteral("cu.usbmodemBENCH"));
+    const QString entry = QStringLiteral("cu.usbmodemBENCH");
+    board.LinkInto(devices, entry);
+    if (board.HungUp() || !QFile::exists(devices + QLatin1Char('/') + entry)) {
+        std::printf("bench_startup: the fake board has no device entry\n");
+        return 1;
+    }
 
     std::vector<double> toolMs, bareMs;
     std::vector<long> toolKb, bareKb, sizedKb;
@@ -154,10 +222,8 @@
         const Run tool = Start(QStringLiteral("tool"), folder.path(), board);
         const Run bare = Start(QStringLiteral("bare"), folder.path(), board);
         const Run sized = Start(QStringLiteral("bare-sized"), folder.path(), board);
-        if (tool.startMs < 0 || bare.startMs < 0 || sized.startMs < 0) {
-            std::printf("bench_startup: a window sent no \"V?\"\n");
+        if (!Usable("tool", tool) || !Usable("bare", bare) || !Usable("bare-sized", sized))
             return 1;
-        }
         toolMs.push_back(tool.startMs);
         bareMs.push_back(bare.startMs);
         toolKb.push_back(tool.residentKb);
